On the career overview, a mode the player has finished looks almost the same as one still in progress. The signs are the "100%" text and the full bar, which are easy to miss beside a card at 95%. Give the card of an open mode at 100 percent a clear check badge that takes no taps. Cards below 100 percent and cards of closed modes show no badge.

`UpdateLevelsProgress` takes `CareerProgress::CompletedPercent(type)` for each mode and writes it into the card's text as a number followed by "%". Nothing there treats 100 differently from any other value. A mode at 95 gives "95%" and a mode at 100 gives "100%", in the same label and the same style, so the player has to read the figures to see which modes are done. The need is for one more widget on the card that depends on whether the mode is finished.

`BuildModeCard` stores the card's changing widgets in arrays of the menu, such as `modeLockedType[index]`. A further array for the badge would follow that pattern, but it would add a public member to the class for a purely decorative widget. I prefer to keep the change local. The badge becomes a direct child of the card, and so is the percentage text, so `UpdateLevelsProgress` can go from that text to its parent and find the badge by name. One constant holds the name for both places, so they cannot drift apart. Recolouring the percentage text would be shorter, but a change of colour alone is a weak signal, and the cards probably have coloured backgrounds of their own. A check mark on a white circle reads well on any of them.

The badge is active when `percent >= 100` and `CareerProgress::IsModeOpen(type)` both hold. For an open mode at 45 the text stays "45%" and the badge is inactive. For an open mode at 100 the text stays "100%" and the badge appears. The second condition matters because each unlock flag can be written separately, so a closed mode might still report 100. Such a card already has its lock mark, and a check in the same corner would contradict it. Because `SetActive` receives the result in both directions, a badge also disappears again if the progress is reset and the method runs once more.

The lookup has to tolerate missing pieces. A menu assembled by hand, for example in a test, may have a percentage text without a parent, or a parent without a badge. Both pointers are therefore tested, and in those cases only the text is written, as today. The badge starts inactive, so a freshly built card makes no claim before the progress is copied in. The circle has `raycastTarget` set to false and `AddIcon` makes icons that take no taps, so a tap in that corner still reaches the card and opens the mode.

A test should build the screen, complete one open mode, call `UpdateLevelsProgress`, and expect that card's badge to be active and the badge of an unfinished mode to be inactive. A second case should take back one of the finished mode's unlocks, refresh, and expect the badge to be gone. A closed mode with its other levels unlocked should show none. It still has to be checked that `CompletedPercent` reaches exactly 100 for a finished mode, including the last one.

@@ -50,6 +50,10 @@
 // a huge index.
 bool IsCareerMode(std::int32_t type) { return type >= 0 && type < CareerProgress::MODE_COUNT; }
 
+// The object name of a mode card's check badge. BuildModeCard creates the badge under this name and
+// UpdateLevelsProgress finds it by the same one.
+constexpr const char* FINISHED_BADGE = "Finished Badge";
+
 }  // namespace
 
 // --- The unlock record -------------------------------------------------------------------------
@@ -126,6 +130,14 @@
         const std::int32_t percent = CareerProgress::CompletedPercent(type);
         if (completedPercentType[at]) {
             completedPercentType[at]->SetText(std::to_string(percent) + "%");
+            // The check badge is a sibling of the percentage on the mode's card. A text that stands
+            // outside a built card has no badge, and then there is nothing to switch.
+            if (const velmora::Transform* card = completedPercentType[at]->transform().parent()) {
+                if (const velmora::Transform* badge = card->Find(FINISHED_BADGE)) {
+                    // A closed mode shows its lock in the same corner, so it never gets the check.
+                    badge->gameObject().SetActive(percent >= 100 && CareerProgress::IsModeOpen(type));
+                }
+            }
         }
         if (completedBarType[at]) {
             // The fill amount runs from 0 to 1, so 45 percent appears as "45%" with the bar at
@@ -465,6 +477,18 @@
     FitToBox(warning, 20);
     menu.modeLockedType[index] = locked;
 
+    // A finished mode: a check badge in the corner where a closed mode has its lock. It must be a
+    // direct child of the card, because UpdateLevelsProgress looks for it there.
+    Image& finished = UiFactory::CreateImage(FINISHED_BADGE, card.transform(), palette.text);
+    finished.SetSprite(UiTheme::IconSprite(UiTheme::Icon::Circle));
+    finished.raycastTarget = false;
+    Place(finished.rectTransform(), {1.0F, 1.0F}, {1.0F, 1.0F}, {-28.0F, -32.0F}, {96.0F, 96.0F});
+    Place(AddIcon("Icon", finished.transform(), UiTheme::Icon::Check, palette.textOnAccent).rectTransform(),
+          {0.5F, 0.5F}, {0.5F, 0.5F}, {0.0F, 0.0F}, {54.0F, 54.0F});
+    // Starts hidden, so the check does not appear before UpdateLevelsProgress has found the mode
+    // finished.
+    finished.gameObject().SetActive(false);
+
     LevelsMenu* target = &menu;
     // The mode is captured by value, because the parameter is gone when the tap comes; this way
     // each card keeps its own number.
